Column declarations are understood only when the type is a plain single word. A column declared `[money]` or `"int"` is treated as Unicode text, `character varying(30)` is taken for a fixed-length char, `national char(10)` for nvarchar, and `decimal identity(1,1)` gets precision 1 and scale 1 from the identity's seed and step. A tab or line break after the name also hides the type, and `float(24)` is reported as a double although SQL Server makes it a real. Programs then see wrong field types, sizes and padding. Read these declarations as SQL Server does, and leave the plain forms as they are.

`parseDeclared` finds the first opening parenthesis, takes the text before it as `base`, cuts `base` at the first space and compares what is left with a chain of lower-case names. That works for `varchar(30)` and `int identity`. It goes wrong for declarations that SQL Server accepts but that are not one bare word followed by its own arguments.

The clearest error is in the ISO names of several words. For `character varying(30)`, `base` is first `character varying`, the space is at index 9, and `base` becomes `character`. The char branch then returns `ValueKind::FixedText` with `adChar` and a size of 30. Fixed text is read back blank-padded to its declared size, so a two-letter value probably reaches the program with 28 blanks after it. `national char(10)` fails the other way: `national` matches no branch, so it ends as variable Unicode text.

Delimited names fail without any sign. Scripts generated by SQL Server's own tools write `[decimal](10, 2)`. Here `base` is `[decimal]` with its brackets, no comparison matches, and the column becomes Unicode text of length 10, because an unknown name keeps its own length. The values then arrive as strings, and a caller that picks the bind kind from the declared type probably writes them as text too.

The arguments have a separate problem. The search for the parenthesis does not ask what it belongs to. For `decimal identity(1,1)` the parenthesis belongs to `identity`, yet `arg1` and `arg2` both become 1, so the decimal branch reports precision 1 and scale 1. SQL Server's default for a bare decimal is precision 18 and scale 0.

Two smaller gaps have the same origin. The cut at the first blank looks only for a space, so `int` followed by a tab and `identity` stays one long unknown name. And `float(24)` goes to the double branch, whose condition ignores `arg1`, while SQL Server treats a float of 1 to 24 mantissa bits as a real.

I could strip brackets with a replace and add a few more string comparisons, but each special case would then have to know about the others. `[national] character varying`, a doubled closing bracket or a tab inside a name would each need another patch. Splitting the declaration into words first is simpler: `splitDeclared` returns a `DeclaredParts` with the words and the arguments, and the rest of the code no longer deals with punctuation.

The splitter goes on until it meets a parenthesis, the end of the text, or the bare word `identity` after at least one other word. I stop at `identity` in particular, and not at any word outside a known type name, because today `foo bar(20)` gives an unknown type of length 20 and I have no reason to change that. The condition about another word keeps a text that begins with `identity` as the unknown name it is now. A delimited `[identity]` is a name and does not stop the loop.

For the names I prefer one table, `kSynonyms`, to longer conditions. The chain already carries synonyms such as `integer`, `boolean`, `numeric`, `dec`, `character`, `clob` and `blob`. If the longer names went into a table and these stayed in the chain, there would be two places to look. With all of them in the table, the affected branches each compare one name. `double` stays in the chain because it must not follow the new rule for `float`.

Order matters in that table, because the first entry whose words begin the declaration wins. `national character varying` has to precede `national character`, and `character varying` has to precede `character`. I match word by word and not on a joined string, so a delimited `[double precision]`, which is a single name containing a blank, is not mistaken for the two-word type and stays unknown as it is today. The bare `double precision` needs no entry, since its first word already reaches the double branch.

With the new lines, `character varying(30)` splits into the words `character` and `varying` with `arg1` at 30. `typeName` gives `varchar`, and the result is `ValueKind::Text`, `adVarChar`, 30. `[decimal](10, 2)` gives the single word `decimal` with 10 and 2, so the result is `adNumeric` with precision 10 and scale 2. `decimal identity(1,1)` leaves both arguments at -1 and gets 18 and 0.

The plain forms must not move. The argument code keeps its rules: a missing argument is -1, one that is not a number is 0, `max` sets `isMax`, and without a closing parenthesis the arguments run to the end of the text. I keep the local names `base`, `arg1`, `arg2` and `isMax` in `parseDeclared`, so the branches that need no new behaviour stay as they are. Blank text still gives an empty name and so the unknown type.

For `float` I require `arg1` from 1 to 24 and no second argument. `float`, `float(53)` and a form like `float(10,2)`, which SQL Server does not define, all stay doubles. Values of a `float(24)` column are then read as Single, which is what a `real` column already gives.

One odd form does change beyond the intent. A whole type inside one pair of brackets, `[varchar(30)]`, is an unknown text of length 30 today. It becomes one unknown name without arguments, so its length falls back to 255. SQL Server has no such type, and reading inside the brackets would contradict what delimiters mean, so I accept that. The cache needs only its comment brought up to date, because its key is the raw text and `[int]` simply gets its own entry.

A test should check kind, ADO type, size, precision and scale for each longer name, with and without arguments, and `max` for the varying ones. It should cover brackets and quotes, a tab and a line break between words, `float` at 24 and 25, and `decimal identity(1,1)` beside `decimal(9) identity(1,1)`. The plain spellings belong in the same test, each compared with its present result, so that a wrong order in `kSynonyms` shows at once.

@@ -28,6 +28,34 @@
 constexpr long kMaxText = 2147483647;
 constexpr long kMaxNText = 1073741823;
 
+// Another name of a type, of up to three words with nullptr after the last one, and the one-word
+// name that parseDeclared compares.
+struct TypeSynonym {
+    const char* words[3];
+    const char* name;
+};
+
+// The first entry whose words begin the declared type is taken, so a longer name has to stand
+// before a shorter one it begins with: "character varying" is varchar, and would be taken for char
+// if the entry for "character" came first.
+constexpr TypeSynonym kSynonyms[] = {
+    {{"national", "character", "varying"}, "nvarchar"},
+    {{"national", "char", "varying"}, "nvarchar"},
+    {{"national", "character"}, "nchar"},
+    {{"national", "char"}, "nchar"},
+    {{"national", "text"}, "ntext"},
+    {{"character", "varying"}, "varchar"},
+    {{"char", "varying"}, "varchar"},
+    {{"binary", "varying"}, "varbinary"},
+    {{"character"}, "char"},
+    {{"integer"}, "int"},
+    {{"boolean"}, "bit"},
+    {{"numeric"}, "decimal"},
+    {{"dec"}, "decimal"},
+    {{"clob"}, "text"},
+    {{"blob"}, "image"},
+};
+
 // The default of 255 for precision and scale marks types that have none, such as text. The integer
 // and floating types pass a precision and leave the scale at 255.
 DeclaredType make(ValueKind k, long type, long size, int precision = 255, int scale = 255) {
@@ -49,6 +77,36 @@
     return v;
 }
 
+// Blanks between the words of a declaration: a space, a tab or a line break, since SQLite keeps the
+// declared type as the CREATE TABLE wrote it.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the name in [brackets] or "quotes" that opens at `at`, and leaves `at` after its closing
+// character. Inside the name that character is written twice and stands for itself once. A name
+// that is never closed runs to the end of the text.
+QByteArray delimitedWord(const QByteArray& text, int& at) {
+    const char close = text[at] == '[' ? ']' : '"';
+    QByteArray word;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == close) {
+            ++at;
+            if (at >= text.size() || text[at] != close) break;
+        }
+        word += text[at];
+    }
+    return word;
+}
+
+// Reads the word that starts at `at`, up to a blank or an opening parenthesis. The caller makes
+// sure that `at` stands on neither, so at least one character is read.
+QByteArray bareWord(const QByteArray& text, int& at) {
+    const int start = at;
+    while (at < text.size() && text[at] != '(' && !isBlank(text[at])) ++at;
+    return text.mid(start, at - start);
+}
+
 }  // namespace
 
 // The UTF-8 copy lives until the call returns, and the other overload copies the text into its
@@ -59,48 +117,95 @@
 
 namespace {
 
-// Splits "DECIMAL(10, 2)" into the base name decimal and the arguments 10 and 2. A missing
-// argument stays -1 and one that is not a number becomes 0, so the tests on `arg1` below send both
-// to the default length or precision.
-DeclaredType parseDeclared(const char* declared) {
-    // Base name in lower case, then up to two numeric arguments or "max".
-    QByteArray text = QByteArray(declared).trimmed().toLower();
-    QByteArray base = text;
+// A declared type taken apart: the words before its parentheses, in lower case and without their
+// delimiters, and the arguments inside them. A missing argument stays -1 and one that is not a
+// number becomes 0, so the tests on `arg1` in parseDeclared send both to the default length or
+// precision.
+struct DeclaredParts {
+    QList<QByteArray> words;
     int arg1 = -1, arg2 = -1;
     bool isMax = false;
-    int open = text.indexOf('(');
-    if (open >= 0) {
-        base = text.left(open).trimmed();
-        int close = text.indexOf(')', open);
-        // Without a closing parenthesis the arguments run to the end of the text.
-        QByteArray args = text.mid(open + 1, (close < 0 ? text.size() : close) - open - 1);
-        QList<QByteArray> parts = args.split(',');
-        if (!parts.isEmpty()) {
-            QByteArray a = parts[0].trimmed();
-            if (a == "max")
-                isMax = true;
-            else
-                arg1 = a.toInt();
-        }
-        if (parts.size() > 1) arg2 = parts[1].trimmed().toInt();
-    }
-    // "int identity", "varchar(30) not null"... keep the first word only.
-    int blank = base.indexOf(' ');
-    // This also reduces "double precision" to double, which is why only the single word is
-    // compared below.
-    if (blank > 0) base = base.left(blank);
-
-    if (base == "int" || base == "integer") return make(ValueKind::Long, adInteger, 4, 10);
+};
+
+// Reads up to two numeric arguments, or "max", from the parenthesis at `open`.
+void readArguments(const QByteArray& text, int open, DeclaredParts& parts) {
+    const int close = text.indexOf(')', open);
+    // Without a closing parenthesis the arguments run to the end of the text.
+    const QByteArray args = text.mid(open + 1, (close < 0 ? text.size() : close) - open - 1);
+    const QList<QByteArray> list = args.split(',');
+    if (!list.isEmpty()) {
+        const QByteArray first = list[0].trimmed();
+        if (first == "max")
+            parts.isMax = true;
+        else
+            parts.arg1 = first.toInt();
+    }
+    if (list.size() > 1) parts.arg2 = list[1].trimmed().toInt();
+}
+
+// Splits "[DECIMAL](10, 2)" into the word decimal and the arguments 10 and 2. What follows the
+// first parentheses, as in "varchar(30) not null", is not read.
+DeclaredParts splitDeclared(const char* declared) {
+    const QByteArray text = QByteArray(declared).toLower();
+    DeclaredParts parts;
+    int at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (isBlank(c)) {
+            ++at;
+            continue;
+        }
+        if (c == '(') {
+            readArguments(text, at, parts);
+            break;
+        }
+        if (c == '[' || c == '"') {
+            parts.words.append(delimitedWord(text, at));
+            continue;
+        }
+        const QByteArray word = bareWord(text, at);
+        // The parentheses of "decimal identity(1, 1)" hold the seed and the step of the identity,
+        // not the precision and the scale of the type.
+        if (word == "identity" && !parts.words.isEmpty()) break;
+        parts.words.append(word);
+    }
+    return parts;
+}
+
+// The one-word name of the type: that of the synonym the words begin with, or else the first word
+// alone. The latter also reduces "double precision" to double. Words are compared one by one, so a
+// delimited name with a blank inside is never taken for a name of two words.
+QByteArray typeName(const QList<QByteArray>& words) {
+    for (const TypeSynonym& synonym : kSynonyms) {
+        int n = 0;
+        while (n < 3 && synonym.words[n] && words.value(n) == synonym.words[n]) ++n;
+        if (n == 3 || !synonym.words[n]) return QByteArray(synonym.name);
+    }
+    return words.value(0);
+}
+
+// Only the names that kSynonyms leads to, and those without a synonym, are compared here.
+DeclaredType parseDeclared(const char* declared) {
+    const DeclaredParts parts = splitDeclared(declared);
+    const QByteArray base = typeName(parts.words);
+    const int arg1 = parts.arg1, arg2 = parts.arg2;
+    const bool isMax = parts.isMax;
+
+    if (base == "int") return make(ValueKind::Long, adInteger, 4, 10);
     if (base == "smallint") return make(ValueKind::Integer, adSmallInt, 2, 5);
     if (base == "tinyint") return make(ValueKind::Integer, adUnsignedTinyInt, 1, 3);
     if (base == "bigint") return make(ValueKind::BigInt, adBigInt, 8, 19);
-    if (base == "bit" || base == "boolean") return make(ValueKind::Bit, adBoolean, 2);
+    if (base == "bit") return make(ValueKind::Bit, adBoolean, 2);
     if (base == "money") return make(ValueKind::Money, adCurrency, 8, 19, 4);
     if (base == "smallmoney") return make(ValueKind::Money, adCurrency, 4, 10, 4);
     // SQL Server's defaults apply when arguments are missing: decimal is (18, 0) and decimal(9) is
     // (9, 0). Scale is tested with >= because 0 is a valid scale, while a precision of 0 is not.
-    if (base == "decimal" || base == "numeric" || base == "dec")
+    if (base == "decimal")
         return make(ValueKind::Decimal, adNumeric, 19, arg1 > 0 ? arg1 : 18, arg2 >= 0 ? arg2 : 0);
+    // The argument of float counts the bits of the mantissa. Up to 24 of them SQL Server makes the
+    // column a real, and from 25 to 53, or without an argument, a double.
+    if (base == "float" && arg1 > 0 && arg1 <= 24 && arg2 < 0)
+        return make(ValueKind::Single, adSingle, 4, 7);
     if (base == "float" || base == "double") return make(ValueKind::Double, adDouble, 8, 15);
     if (base == "real") return make(ValueKind::Single, adSingle, 4, 7);
     // The date types share one ADO type with a time part, so a plain date column is reported as a
@@ -108,7 +213,7 @@
     if (base == "datetime" || base == "datetime2" || base == "date" || base == "timestamp")
         return make(ValueKind::Date, adDBTimeStamp, 16, 23, 3);
     if (base == "smalldatetime") return make(ValueKind::Date, adDBTimeStamp, 16, 16, 0);
-    if (base == "char" || base == "character") return make(ValueKind::FixedText, adChar, arg1 > 0 ? arg1 : 1);
+    if (base == "char") return make(ValueKind::FixedText, adChar, arg1 > 0 ? arg1 : 1);
     if (base == "varchar")
         return isMax ? make(ValueKind::Text, adLongVarChar, kMaxText)
                      : make(ValueKind::Text, adVarChar, arg1 > 0 ? arg1 : 1);
@@ -116,14 +221,14 @@
     if (base == "nvarchar")
         return isMax ? make(ValueKind::Text, adLongVarWChar, kMaxNText)
                      : make(ValueKind::Text, adVarWChar, arg1 > 0 ? arg1 : 1);
-    if (base == "text" || base == "clob") return make(ValueKind::Text, adLongVarChar, kMaxText);
+    if (base == "text") return make(ValueKind::Text, adLongVarChar, kMaxText);
     if (base == "ntext") return make(ValueKind::Text, adLongVarWChar, kMaxNText);
     if (base == "uniqueidentifier") return make(ValueKind::Text, adGUID, 16);
     if (base == "binary") return make(ValueKind::Binary, adBinary, arg1 > 0 ? arg1 : 1);
     if (base == "varbinary")
         return make(ValueKind::Binary, isMax ? adLongVarBinary : adVarBinary,
                     isMax ? kMaxText : (arg1 > 0 ? arg1 : 1));
-    if (base == "image" || base == "blob") return make(ValueKind::Binary, adLongVarBinary, kMaxText);
+    if (base == "image") return make(ValueKind::Binary, adLongVarBinary, kMaxText);
     if (base == "sysname") return make(ValueKind::Text, adVarWChar, 128);
     // An unknown name is treated as Unicode text, with its own length if it has one and 255
     // otherwise.
@@ -133,8 +238,8 @@
 }  // namespace
 
 // SQLite gives no declared type for an expression, so null and empty text return a default
-// DeclaredType without touching the cache. The key is the exact text, so INT and int are kept as
-// two entries with equal results. Being thread_local, the cache needs no lock, and callers receive
+// DeclaredType without touching the cache. The key is the exact text, so INT, int and [int] are
+// three entries with equal results. Being thread_local, the cache needs no lock, and callers receive
 // a copy that does not depend on it.
 DeclaredType ParseDeclaredType(const char* declared) {
     if (!declared || !*declared) return {};
